The status command's wild counts are benchmarked only as one walk of the level for all entries, so the timing has nothing to be judged against. We want a baseline beside it that counts the same entries with a fresh walk for each, over the same level sizes and entry counts. The output should tell the two apart by a counter, and the baseline should be marked as failed if its counts differ from those of the single walk. The existing status benchmark must keep its name and arguments, so that earlier results stay comparable.

`BM_StatusWildCounts` builds a list of entry names, turns them into views and times `CountWildOfClasses(views)` in its loop. It reports `actors` and `entries` and nothing else. The resulting figure says how long one call takes, but not whether answering all names in one walk is worth having. The number that would show this is the cost of asking for each name separately, and the status benchmark does not measure it.

The counterpart already exists in the program: `CountWildOfClass` takes one name and, outside a counting run, walks the level afresh on each call. The status benchmark never enters a timer run, so calling that function once per name gives exactly the baseline I want. I do not need `SetCountStrategyForTesting`, because that switch decides how counts behave inside a run. Leaving it alone also means this benchmark has no global setting to restore afterwards.

The obvious alternative is a third argument on `BM_StatusWildCounts` that selects the method, as `BM_Run` does with its `per_entry` argument. I decide against it because the arguments are part of a benchmark's reported name. Today the larger row is `BM_StatusWildCounts/actors:100000/entries:100`, and a third argument would rename it, so stored results would no longer line up. A separate function, `BM_StatusWildCountsPerEntry`, leaves the existing name as it is. A filter on the prefix `BM_StatusWildCounts` then selects both, which is convenient for a comparison.

The two functions must ask for the same names, otherwise the comparison means nothing. I therefore move the name list into a small helper, `StatusNames`, and both call it. It returns the strings by value, and each benchmark keeps them in a local variable that outlives the views. Building the list stays outside the timed loop in both functions. I also add a `per_entry` counter to both, 0 for the single walk and 1 for the baseline, so that a reader of the output can separate the rows without parsing names.

With the arguments 100,000 actors and 1 entry, the present benchmark makes one call with one name per iteration, and the baseline also makes one call. Both walk the level once, so this pair shows what the grouped count costs when there is nothing to group. With 100,000 actors and 100 entries, the present benchmark still makes one call per iteration, now with 100 names, while the baseline makes 100 calls and so 100 walks. This second pair shows the saving. I keep the baseline to the same two argument pairs, because more actors would lengthen its walks without answering a new question.

A fast baseline that counts something else would be misleading, so the baseline also checks its result. After the loop it compares its `counts` with what `CountWildOfClasses(views)` returns and calls `SkipWithError` on a difference. That function returns an optional, and an empty optional compares unequal to any vector, so a missing level is reported through the same comparison. The check sits after the timed loop and adds nothing to the measurement. It should hold as the program stands, since the grouped count is declared to count as the cap counts.

One small asymmetry remains: the baseline writes into a vector allocated before the loop, while `CountWildOfClasses` returns a fresh vector on each call. This favours the baseline by probably one allocation per call, which should be negligible next to a walk over 100,000 actors. Keeping the vector outside the loop also leaves the last counts available for the check.

The comment above `BM_StatusWildCounts` says "one walk of the level for every capped entry", which can be read as a walk per entry. Beside a baseline that really does walk per entry, that wording would confuse, so I make it say one walk for all the capped entries together. The summary at the top also has to mention the new comparison. The check inside the baseline pins down that both ways agree, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // of the wall clock it compares with, and one run over 10,000 to 1,000,000
 // actors with 1 to 100 due entries, held by their cap or spawning, counted
 // with the run's tally or with a fresh walk per entry. And the status
-// command's one walk for the wild counts of its entries.
+// command's one walk for the wild counts of its entries against a fresh walk
+// for each of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,20 +121,52 @@
     ->ArgNames({"actors", "entries", "spawn", "per_entry"})
     ->Unit(benchmark::kMillisecond);
 
-// The status command's wild counts: one walk of the level for every capped
-// entry. Args: actors, entries.
+// The entry names whose wild counts the status benchmarks ask for.
+std::vector<std::string> StatusNames(int entries) {
+  std::vector<std::string> names;
+  for (int i = 0; i < entries; ++i) names.push_back(CreatureEntryName(i));
+  return names;
+}
+
+// The status command's wild counts: one walk of the level for all the capped
+// entries together. Args: actors, entries.
 void BM_StatusWildCounts(benchmark::State& state) {
   const int actors = static_cast<int>(state.range(0));
   const int entries = static_cast<int>(state.range(1));
   WorldOf(actors, 100);
-  std::vector<std::string> names;
-  for (int i = 0; i < entries; ++i) names.push_back(CreatureEntryName(i));
+  const std::vector<std::string> names = StatusNames(entries);
   const std::vector<std::string_view> views(names.begin(), names.end());
   for (auto _ : state) benchmark::DoNotOptimize(CountWildOfClasses(views));
   state.counters["actors"] = actors;
   state.counters["entries"] = entries;
+  state.counters["per_entry"] = false;
 }
 BENCHMARK(BM_StatusWildCounts)
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->ArgNames({"actors", "entries"})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline the one walk is measured against: the same counts with a fresh
+// walk of the level for each entry. Args: actors, entries.
+void BM_StatusWildCountsPerEntry(benchmark::State& state) {
+  const int actors = static_cast<int>(state.range(0));
+  const int entries = static_cast<int>(state.range(1));
+  WorldOf(actors, 100);
+  const std::vector<std::string> names = StatusNames(entries);
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  std::vector<std::int32_t> counts(views.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < views.size(); ++i) counts[i] = CountWildOfClass(views[i]);
+    benchmark::DoNotOptimize(counts);
+  }
+  // No level gives no counts, which differ from any vector too.
+  if (CountWildOfClasses(views) != counts) state.SkipWithError("the two ways count differently");
+  state.counters["actors"] = actors;
+  state.counters["entries"] = entries;
+  state.counters["per_entry"] = true;
+}
+BENCHMARK(BM_StatusWildCountsPerEntry)
     ->Args({100'000, 1})
     ->Args({100'000, 100})
     ->ArgNames({"actors", "entries"})
